Several support refusals leave out which tensor they object to. When a layer has several inputs, "input type Float16 differs from output type Float32" fits any of them. The refusal for an undecodable slot and the ones for a wrong element count have the same problem. These refusals should name the tensor by its place in the layer, such as input 1, output 0 or constant 0, so that a bad model can be corrected without guessing. Which layers are refused must stay the same, and a tensor that is not one of the layer's own should keep today's wording.

The reason string is all that someone gets when a kernel turns a layer down, so it has to lead to the faulty tensor. Four checks fall short of that today. CheckReadableSlots passes on the bare `why` from TensorCodec::CanCode. CheckSameType prints element types without an index. CheckElementCount and CheckSameElementCount print whatever `what` says, along with a shape and two counts.

The merge kernel shows the problem best. It calls CheckSameType with `info.m_InputInfos[i]` and `info.m_OutputInfos[0]`, so the same sentence can be produced for different values of `i`. Suppose the inputs are Float32 and Float16 and the output is Float32. After the kind and name, the refusal today reads "input type Float16 differs from output type Float32". Nothing in it says that the second input is the odd one, although the loop in the caller knows this.

The obvious remedy would be an index parameter on these checks. That would change functions declared in the shared header and every kernel that calls them, for information the checks can work out themselves. They already receive the WorkloadInfo, and they receive the tensor by const reference. When a caller passes a slot directly, that reference is the very element of `m_InputInfos` or `m_OutputInfos`. Comparing addresses is therefore enough to find its place.

Comparing values with TensorInfo's `operator==` would be wrong here. Two inputs of a layer often have the same shape, type and quantization, and a search by value would then name the first of them even when the second was passed. Addresses cannot confuse two elements of a vector. The cost is a linear search over a handful of slots, and it runs only while a refusal is being worded, so a layer that passes pays nothing for it.

I put the search in a small helper, SlotText, which answers "input 1", "output 0" or "constant 0". Constants belong in it because weights and similar data can live in `m_Constants`, and an element-count check on one of them is just as unclear without an index. If the reference matches nothing, for example because a caller passes a local copy of a description, SlotText gives an empty string. I prefer saying nothing to naming a slot on a guess.

A second helper, SlotNote, turns one or more tensors into a suffix in parentheses, such as " (input 1, output 0)". It skips any tensor without a name, and it returns an empty string when none has one. That keeps today's wording exactly for tensors from outside the layer. With the suffix at the end, the existing sentence also survives as an unbroken prefix of the new one, so anything that searches a reason for the old words still finds them.

For the merge example, the new text is "input type Float16 differs from output type Float32 (input 1, output 0)". The unsupported-type refusal in CheckSameType concerns the input alone, so it names only that one: a BFloat16 first input gives "element type BFloat16 is not supported (input 0)". The conditions in CheckSameType stay as they are, and so does their order.

CheckReadableSlots is slightly different, because its text comes entirely from the codec. The codec is given only the description, so its reason probably never mentions a slot. Here I put the name in front, as in "input 1: " followed by the codec's words. The loop variable `t` is a const reference into the vector, so its address is that of the slot. Every tensor this loop visits is an input or an output, which means SlotText always finds a name and the colon never stands alone.

The element-count checks need a little more care. CheckSameElementCount currently delegates to CheckElementCount and hands over only the count of `b`, so the identity of `b` is lost before the message is built. The type-conversion kernel passes "input and output" as `what`. With shapes [2, 3] and [2, 4], the result is "input and output of shape [2, 3] holds 6 elements, 8 expected", which does not even say whose shape is printed.

I therefore let CheckSameElementCount compare the counts and refuse for itself, so that it can name both tensors. The sentence it shares with CheckElementCount moves into CountMismatchText, which keeps the two from drifting apart. The example then ends in "8 expected (input 0, output 0)", and the first name belongs to the shape that is printed. Appending to `reason` after CheckElementCount fails would have been shorter, but I want every reason to be written in one go through Refuse. The comparison is still NumElements of one side against NumElements of the other, so the answers do not change.

I considered printing the shape of `b` as well. Once its slot is named, though, its shape can be looked up in the model, and the sentence is already long. `what` stays too, because it carries the role that the kernel gives the tensor, such as weights or bias, which an index does not convey. The two pieces of information complement each other.

Tests should pin down the merge case with the second input at fault, and a variant where both inputs have equal descriptions but the output differs, which must name input 0 if the kernel checks its inputs in order. A count mismatch on a constant should end in its constant index, and one on a local copy of a TensorInfo should give today's text with no parentheses. For CheckReadableSlots, a BFloat16 output after valid inputs should be reported as "output 0: " plus the codec's reason. It still has to be checked whether any existing test compares one of these refusals as a whole string, since such a comparison would need the added slot name.

@@ -71,6 +71,58 @@
                                 : std::to_string(low) + " to " + std::to_string(high);
 }
 
+// Names the place a tensor has in the layer: "input 1", "output 0" or "constant 2". The search goes
+// by address, since two slots may hold equal descriptions. A tensor that is not one of the layer's
+// own, such as a copy, gives "".
+std::string SlotText(const WorkloadInfo& info, const TensorInfo& tensor)
+{
+    for (size_t i = 0; i < info.m_InputInfos.size(); ++i)
+    {
+        if (&info.m_InputInfos[i] == &tensor)
+        {
+            return "input " + std::to_string(i);
+        }
+    }
+    for (size_t i = 0; i < info.m_OutputInfos.size(); ++i)
+    {
+        if (&info.m_OutputInfos[i] == &tensor)
+        {
+            return "output " + std::to_string(i);
+        }
+    }
+    for (size_t i = 0; i < info.m_Constants.size(); ++i)
+    {
+        if (&info.m_Constants[i].GetInfo() == &tensor)
+        {
+            return "constant " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// The end of a refusal about the given tensors, like " (input 1, output 0)". Tensors without a
+// place in the layer are left out, and when none has one the note is empty.
+std::string SlotNote(const WorkloadInfo& info, std::initializer_list<const TensorInfo*> tensors)
+{
+    std::string names;
+    for (const TensorInfo* tensor : tensors)
+    {
+        const std::string name = SlotText(info, *tensor);
+        if (!name.empty())
+        {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names.empty() ? "" : " (" + names + ")";
+}
+
+// The sentence shared by the two element count checks.
+std::string CountMismatchText(const TensorInfo& tensor, uint64_t expected, const char* what)
+{
+    return std::string(what) + " of shape " + ShapeText(tensor.GetShape()) + " holds " +
+           std::to_string(NumElements(tensor)) + " elements, " + std::to_string(expected) + " expected";
+}
+
 // Both bounds are inclusive. Inputs are tested before outputs, so a layer wrong on both sides is
 // refused for its inputs.
 bool CheckSlotCounts(const WorkloadInfo& info, std::string& reason, size_t minInputs, size_t maxInputs,
@@ -119,7 +171,8 @@
             std::string why;
             if (!TensorCodec::CanCode(t, why))
             {
-                return Refuse(info, reason, why);
+                // t refers to the slot itself, so SlotText always finds its name.
+                return Refuse(info, reason, SlotText(info, t) + ": " + why);
             }
         }
     }
@@ -175,12 +228,13 @@
     // left to Requantizer.
     if (in.GetDataType() == DataType::BFloat16 || GetDataTypeSize(in.GetDataType()) == 0)
     {
-        return Refuse(info, reason, "element type " + TypeText(in.GetDataType()) + " is not supported");
+        return Refuse(info, reason, "element type " + TypeText(in.GetDataType()) + " is not supported" +
+                                        SlotNote(info, {&in}));
     }
     if (in.GetDataType() != out.GetDataType())
     {
         return Refuse(info, reason, "input type " + TypeText(in.GetDataType()) + " differs from output type " +
-                                        TypeText(out.GetDataType()));
+                                        TypeText(out.GetDataType()) + SlotNote(info, {&in, &out}));
     }
     return true;
 }
@@ -215,9 +269,7 @@
     // Only the totals are compared, so [2, 3] and [6] both pass when 6 elements are expected.
     if (NumElements(tensor) != expected)
     {
-        return Refuse(info, reason, std::string(what) + " of shape " + ShapeText(tensor.GetShape()) + " holds " +
-                                        std::to_string(NumElements(tensor)) + " elements, " +
-                                        std::to_string(expected) + " expected");
+        return Refuse(info, reason, CountMismatchText(tensor, expected, what) + SlotNote(info, {&tensor}));
     }
     return true;
 }
@@ -226,8 +278,12 @@
                            const char* what)
 {
     // The count of b becomes the expected one, so a refusal prints the shape of a and only the
-    // element count of b.
-    return CheckElementCount(info, reason, a, NumElements(b), what);
+    // element count of b. The note at its end names both slots, a first.
+    if (NumElements(a) != NumElements(b))
+    {
+        return Refuse(info, reason, CountMismatchText(a, NumElements(b), what) + SlotNote(info, {&a, &b}));
+    }
+    return true;
 }
 
 bool CheckShape(const WorkloadInfo& info, std::string& reason, const TensorShape& actual,
